The sequence table feeds the check numbered datagrams of one size, 16 bytes, and its short steps are 3 bytes long. Nothing pins a number arriving in exactly four bytes, a datagram close to the worker's size limit, or a late datagram exactly at the reorder window and one past it. An off-by-one in any of these would miscount a load run unnoticed.

Run the table with header-only, default and largest whole-sample datagrams, add both window edges, and cover lengths from zero to four bytes. Test names for the default size should stay as they are.

The sequence check is a diagnostic, so its value lies in counts that can be trusted at the limits of its rules. Its header states two such limits. A datagram under 4 bytes has no number to read, and a datagram at most `REORDER_WINDOW` numbers behind the expected one is late, while one farther behind starts a new stream. The table exercises both rules, but not at the values where the answer changes.

The size gap comes from `datagram`. It already has a `samples` parameter, but its default is 2 and the table calls it with the sequence number alone. Each numbered step is therefore 4 + 6 * 2 = 16 bytes. The short step passes 3 bytes. If `Take` wrongly demanded more than 4 bytes before reading a number, a 16-byte datagram would still be counted correctly and the table would pass.

The window gap is similar. In "late within the window", 4100 is the highest number seen, so 4101 is expected when 4000 arrives, and 4000 is 101 behind. A window of 200 would pass that row just as well as the documented 4096. The row proves that lateness works over a moderate distance, but it says nothing about where lateness ends.

For size, I make the sample count a second test parameter and combine it with the existing rows. The alternative is a size column in `SequenceCase`, but then each row would choose one size and I would have to duplicate rows to compare sizes. The expected counts do not depend on the payload, so the same row should hold at each size, and `::testing::Combine` expresses exactly that.

The three sizes are 0, 2 and the most whole samples that fit in `CUdp::MAX_DATAGRAM`. With 0 samples, `datagram` builds exactly the four header bytes. With a limit of 19999, (19999 - 4) / 6 gives 3332 samples, which makes 19996 bytes. I derive that count from the worker's constant, so it follows if the limit moves. These datagrams go straight into `Take` and not through a socket, so the operating system's own limit on UDP sends plays no part.

For the window, I need a number that is truly missing and then arrives very late. Repeating a number that has already come would raise a different question, namely what a duplicate does to the missing count, and I do not want a boundary row to depend on that. A small helper, `upToWithout`, takes the list from `upTo` and erases one number. The list starts at 0 and counts up by one, so the index of the lost number equals the number itself.

The first new row sends 0 to 4096 without 1, and then 1. The expected number is 4097 at that point, so 1 is exactly 4096 behind and counts as late. That gives 4097 taken, 0 missing because the late arrival fills the hole, 1 gap, 1 out of order and 1 stream. The second row goes one number further, to 4097. Now 4098 is expected and 1 is 4097 behind, so it opens a new stream that has lost its 0. That gives 4098 taken, 2 missing in 2 gaps, none out of order and 2 streams.

I write both rows in terms of `kWindow`, which is taken from `REORDER_WINDOW`. Literal 4096s would make a deliberate change of the window look like a failure of the logic. With the constant, the rows keep testing the comparison itself: a strict comparison in place of the inclusive one turns the first row into a second stream. I send the numbers in between one by one instead of jumping ahead, so that the only gap before the final datagram is the missing 1.

The short lengths get a separate test, because a `kShort` step has a fixed length and the interesting part is the transition from short to readable. I take a four-byte datagram and pass its first 0, 1, 2 and 3 bytes in turn. After each one, the taken and short counts must both equal the number of calls so far, and no stream may have begun. Passing all four bytes must then leave the short count at 4 and begin one stream.

The number in that test is 0x01020304, not 0. As the first number of a stream it means that all lower numbers were lost, so `Missing()` must equal 0x01020304 with one gap. That makes the assertion stronger than a stream count alone: a byte swapped, ignored or read from the wrong place would change the missing count. With sequence 0, most of those mistakes would go unnoticed.

The test names need some care. GoogleTest requires them to be unique within an instantiation, and each row now runs three times. I append the sample count only when it differs from the default, so "in order" still gives `in_order` for 16-byte datagrams and gains `in_order_0_samples` and `in_order_3332_samples`. Any filter that selects one of today's names exactly therefore still selects the same run. The default becomes a named constant, since both `datagram` and the name generator must agree on it.

The cost is modest. The long rows build a few thousand datagrams each, and at 19996 bytes that is work in memory with no waiting, so I accept it and do not restrict the large size to selected rows. The fixture's parameter becomes a tuple, which calls for the `<tuple>` header, and `std::to_string` calls for `<string>`. The expected counts in the existing rows stay as they are, and so does the check itself, because the new expectations follow from the rules its header already states.

@@ -17,6 +17,8 @@
 #include <QUdpSocket>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,9 +38,25 @@
     return v;
 }
 
+// upTo with one number left out of the run. For example, upToWithout(1, 4, {1}) gives {0, 2, 3, 1}.
+std::vector<qint64> upToWithout(qint64 lost, qint64 end, std::vector<qint64> tail = {})
+{
+    std::vector<qint64> v = upTo(end, tail);
+    v.erase(v.begin() + lost);  // the run starts at 0, so each number is its own index
+    return v;
+}
+
+// How far behind the expected number a datagram may come and still count as late.
+constexpr qint64 kWindow = CIqSequenceCheck::REORDER_WINDOW;
+
+constexpr int kDefaultSamples = 2;
+// The most whole samples that fit in a datagram the worker takes.
+constexpr int kMostSamples = (CUdp::MAX_DATAGRAM - 4) / 6;
+
 // A four-byte little-endian sequence number followed by 6 bytes per sample of filler. Sequence
-// 0x01020304 begins 04 03 02 01, and the default two samples make 16 bytes.
-QByteArray datagram(quint32 seq, int samples = 2)
+// 0x01020304 begins 04 03 02 01, and the default two samples make 16 bytes. With no samples only
+// the number is left.
+QByteArray datagram(quint32 seq, int samples = kDefaultSamples)
 {
     QByteArray d(4 + 6 * samples, '\x11');
     d[0] = char(seq & 0xFF);
@@ -74,17 +92,23 @@
     {"late by three", {0, 2, 3, 4, 1, 5}, 6, 0, 1, 1, 0, 1},
     {"late zero", {1, 0, 2}, 3, 0, 1, 1, 0, 1},
     {"late within the window", upTo(4000, {4100, 4000}), 4002, 99, 1, 1, 0, 1},
+    // The lost 1 comes exactly kWindow behind the expected number, then one farther behind. The
+    // second time it begins a stream that has lost its 0.
+    {"late by the whole window", upToWithout(1, kWindow + 1, {1}), kWindow + 1, 0, 1, 1, 0, 1},
+    {"restart one past the window", upToWithout(1, kWindow + 2, {1}), kWindow + 2, 2, 2, 0, 0, 2},
     {"short ones are counted, not read", {0, kShort, 1, kShort, 2}, 5, 0, 0, 0, 2, 1},
     {"only short ones", {kShort, kShort}, 2, 0, 0, 0, 2, 0},
     {"rebind starts a stream", {0, 1, 2, kRebind, 0, 1}, 5, 0, 0, 0, 0, 2},
     {"rebind, first two of the new stream lost", {0, 1, 2, kRebind, 2, 3}, 5, 2, 1, 0, 0, 2},
 };
 
-class SequenceTable : public ::testing::TestWithParam<SequenceCase> {};
+// Each case runs with several datagram sizes, given in samples; the counts must not depend on them.
+class SequenceTable : public ::testing::TestWithParam<std::tuple<SequenceCase, int>> {};
 
 TEST_P(SequenceTable, CountsTakenMissingAndLate)
 {
-    const SequenceCase& c = GetParam();
+    const SequenceCase& c = std::get<0>(GetParam());
+    const int samples = std::get<1>(GetParam());
     CIqSequenceCheck check;
     for (qint64 step : c.steps) {
         if (step == kRebind) {
@@ -93,7 +117,7 @@
             const quint8 tiny[3] = {0, 0, 0};
             check.Take(tiny, 3);
         } else {
-            const QByteArray d = datagram(quint32(step));
+            const QByteArray d = datagram(quint32(step), samples);
             check.Take(reinterpret_cast<const quint8*>(d.constData()), d.size());
         }
     }
@@ -106,14 +130,43 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "in order" becomes "in_order". The
-// cast keeps isalnum defined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, SequenceTable, ::testing::ValuesIn(kSequenceCases),
-                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+// cast keeps isalnum defined for negative char values. A size other than the default is appended,
+// as in "in_order_0_samples".
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTable,
+                         ::testing::Combine(::testing::ValuesIn(kSequenceCases),
+                                            ::testing::Values(0, kDefaultSamples, kMostSamples)),
+                         [](const ::testing::TestParamInfo<SequenceTable::ParamType>& info) {
+                             const int samples = std::get<1>(info.param);
                              std::string n;
-                             for (const char* p = info.param.name; *p; p++)
+                             for (const char* p = std::get<0>(info.param).name; *p; p++)
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             if (samples != kDefaultSamples)
+                                 n += "_" + std::to_string(samples) + "_samples";
                              return n;
                          });
+
+TEST(SequenceCheck, NumberNeedsFourBytes)
+{
+    CIqSequenceCheck check;
+    const QByteArray d = datagram(0x01020304, 0);
+    ASSERT_EQ(d.size(), 4);
+    const quint8* data = reinterpret_cast<const quint8*>(d.constData());
+    // The first 0, 1, 2 and 3 bytes of it are all too short to hold a number.
+    for (int length = 0; length < 4; length++) {
+        SCOPED_TRACE(length);
+        check.Take(data, length);
+        EXPECT_EQ(check.Taken(), quint64(length + 1));
+        EXPECT_EQ(check.Short(), quint64(length + 1));
+        EXPECT_EQ(check.Streams(), 0u);
+    }
+    // Everything below the first number counts as missing, so Missing() shows the number read.
+    check.Take(data, 4);
+    EXPECT_EQ(check.Taken(), 5u);
+    EXPECT_EQ(check.Short(), 4u);
+    EXPECT_EQ(check.Streams(), 1u);
+    EXPECT_EQ(check.Missing(), 0x01020304u);
+    EXPECT_EQ(check.Gaps(), 1u);
+}
 
 TEST(SequenceCheck, SummaryNamesEveryCount)
 {
